When the case reader passes over the value of a key that a case does not use, it still builds a copy of each string in that value and then throws the copy away. A case list that carries long text under extra keys pays for this, and one routine has to serve both the strings we keep and the strings we ignore. Ignored strings should be checked without being stored, and kept strings should be read without copying byte by byte. Accepted input, results, error messages, lines and columns must stay exactly as they are.

The member function `string` has two jobs today, and the `skipping` flag chooses between them. With `string(false)` it decodes a string that somebody needs: a field value, a key of a case, or text that an error message will quote. With `string(true)` it only has to confirm that the string is well formed, because `skip_value` has no use for the content. Both jobs run through the same loop and the same `out` buffer.

The cost shows in the skipping case. Every byte that is neither a quote, a backslash nor a control character goes through `out.push_back`, whatever the flag says. The simple escapes are pushed as well. `skip_value` then drops the returned `std::string` at both of its call sites. A case with a long piece of source text under an extra key therefore makes the reader grow a buffer to the length of that text for no purpose.

The flag also makes the return value misleading. For a skipped string the `u` branch writes nothing, so the returned text is neither the raw content nor the decoded content. Take the value `"a\u00e9b"`. `string(false)` returns `a`, the two UTF-8 bytes of U+00E9, and `b`. `string(true)` returns just `ab`. Nobody reads that result now, but the signature invites somebody to do so.

I want two functions with one job each: `string()` for text that is kept, and `skip_string()`, which returns nothing. The call sites then say what they mean, and a reader no longer has to look up what the bare `true` or `false` stands for. The risk of such a split is that the two versions drift apart on what counts as a valid string, so whatever they agree on has to live in one place.

They agree on two things. The first is which bytes stand for themselves, and I put that in `plain_run()`. It advances `i` until it meets a quote, a backslash or a byte below 0x20, and it returns the bytes passed as a `std::string_view` into the text. If the text ends first, it fails with `kEofString` at the end, which is where the present loop fails when `i == s.size()`.

The second is the set of legal escapes, which goes into `escape()`. It takes the byte after the backslash and returns the byte that the escape stands for. For `\u` it returns the letter `u`, which tells the caller that hex digits follow. This is unambiguous, because the other escapes yield a quote, a backslash, a slash, backspace, form feed, newline, carriage return or tab. A missing byte still gives `kEofString`, and an unknown one still gives `kInvalidEscape` after it has been taken.

With these two helpers, `string()` appends a whole run at a time and then looks at the byte that ended it. A string without escapes costs one append, where it now costs one `push_back` per byte. `skip_string()` calls the same helpers and stores nothing of what they return. The view returned by `plain_run()` costs nothing to discard, so a skipped string allocates nothing on the success path, however long it is.

A smaller remedy would be to keep the flag and wrap each `push_back` in `if (!skipping)`. That removes the copying, but it adds more tests of the flag to a loop that already has three, and the function would still return an empty string that means nothing. Writing `skip_string()` as a fully separate loop would also work, but then the list of legal escapes would exist twice. Sharing the two helpers avoids both problems.

The detail most easily lost is the position of the control character error. The present code takes the offending byte before failing when the string is kept, and does not take it when the string is skipped. Suppose a line begins with a string whose content is `a`, a raw tab and `b`. The opening quote and `a` are two bytes, so the kept string fails at column 3 and the skipped one at column 2. The message wording is the same in both cases.

The new functions preserve that difference through where they advance `i`. `string()` takes the ending byte with `s[i++]` first and compares afterwards, so a tab is already counted when it fails. `skip_string()` inspects `s[i]` and fails before it advances. For the line above this gives columns 3 and 2 again. Since the difference looks like a mistake to anyone who meets it fresh, each of the two functions carries a comment on it, and the shared wording moves into `kControlChar`.

Unicode escapes differ between the two as well. A skipped string has only its four hex digits checked, while a kept one goes on to `surrogate_pair` and `append_utf8`. So `"\ud800"` passes when it sits under an unused key, and fails when it is the value of a field, because no second escape follows. `skip_string()` calls `hex_escape` into a variable that it never reads and goes no further, so an unpaired surrogate in an ignored value is still accepted.

Keys need some care. In `read_object` the key of a case has to be compared with the known field names, so it is still decoded by `string()`, even if it turns out to be unknown. Keys of objects nested inside a skipped value are different, because nothing looks at their names. `skip_value` only requires that they are strings, so they go to `skip_string()` just like skipped string values. The call to `colon()` after such a key stays where it is.

`number` has a similar second argument, and I leave it alone. A number is usually a few bytes long, so what is wasted on a skipped one is probably small, and its flag is a separate question from how strings are read. Outside the reader nothing changes. Both `reimpl_eval.cpp` and the fuzz target call only `read_cases`, whose signature and results are unaffected, and the functions I touch are internal to the reader.

Tests should pin the pairs where kept and skipped strings differ: a raw control character and an unpaired surrogate, each once under `file` and once under an extra key, with the full message including line and column. Beside those I would check an unknown escape such as `\x`, a text that ends right after a backslash, and one that ends in the middle of a plain run. A kept string that mixes plain text, `\n` and `\u00e9` confirms that runs and escapes are joined in the right order, and an empty string covers the empty run.

@@ -29,6 +29,8 @@
 constexpr std::string_view kExpectedIdent = "expected ident";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kInvalidEscape = "invalid escape";
+constexpr std::string_view kControlChar =
+    "control character (\\u0000-\\u001F) found while parsing a string";
 
 // Reading stops by throwing this; read_cases turns it into the error.
 struct Stop {
@@ -223,49 +225,64 @@
     }
   }
 
-  // The rest of a string whose opening quote has been read. Skipped strings
-  // (`skipping`) are checked for their escapes' shape only.
-  std::string string(bool skipping) {
-    // Bytes from 0x20 upward, non-ASCII included, are copied unchanged; only escapes are decoded.
+  // Takes the bytes that stand for themselves, non-ASCII ones included, and stops in front of the
+  // quote, backslash or control character that ends the run. The run may be empty.
+  std::string_view plain_run() {
+    const size_t start = i;
+    for (; i < s.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c == '"' || c == '\\' || c < 0x20) return s.substr(start, i - start);
+    }
+    fail(kEofString);
+  }
+
+  // The escape whose backslash has been taken: the byte it stands for, or 'u' when four hex
+  // digits have to follow. No other escape stands for a 'u'.
+  char escape() {
+    int e = next();
+    if (e < 0) fail(kEofString);
+    switch (e) {
+      case '"': case '\\': case '/': case 'u': return static_cast<char>(e);
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: fail(kInvalidEscape);
+    }
+  }
+
+  // The rest of a string whose opening quote has been read, with its escapes
+  // decoded.
+  std::string string() {
     std::string out;
     for (;;) {
-      if (i == s.size()) fail(kEofString);
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c == '"') {
-        ++i;
-        return out;
-      }
-      if (c < 0x20) {
-        // A kept string reports the control byte as taken, one column later than a skipped one
-        // does.
-        if (!skipping) ++i;
-        fail("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      ++i;
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
+      out += plain_run();
+      // A control byte is reported as taken, one column later than skip_string reports it.
+      char c = s[i++];
+      if (c == '"') return out;
+      if (c != '\\') fail(kControlChar);
+      char e = escape();
+      if (e != 'u') {
+        out.push_back(e);
         continue;
       }
-      int e = next();
-      if (e < 0) fail(kEofString);
-      switch (e) {
-        case '"': case '\\': case '/': out.push_back(static_cast<char>(e)); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          uint32_t cp = 0;
-          hex_escape(cp);
-          // A skipped string checks only the four hex digits: surrogates are not paired and
-          // nothing is written.
-          if (!skipping) cp = surrogate_pair(cp);
-          if (!skipping) append_utf8(out, cp);
-          break;
-        }
-        default: fail(kInvalidEscape);
-      }
+      uint32_t cp = 0;
+      hex_escape(cp);
+      append_utf8(out, surrogate_pair(cp));
+    }
+  }
+
+  // Skips the rest of a string whose opening quote has been read. Escapes are
+  // checked for their shape only: surrogates are not paired, nothing is stored.
+  void skip_string() {
+    for (;;) {
+      plain_run();
+      // A control byte is reported before it is taken, unlike in string.
+      if (s[i] != '"' && s[i] != '\\') fail(kControlChar);
+      if (s[i++] == '"') return;
+      uint32_t unused = 0;
+      if (escape() == 'u') hex_escape(unused);
     }
   }
 
@@ -293,7 +310,7 @@
     if (c == 'f') return ++i, ident("alse"), "boolean `false`";
     if (c == '-') return ++i, describe(number(false, false));
     if (is_digit(c)) return describe(number(true, false));
-    if (c == '"') return ++i, "string " + quoted(string(false));
+    if (c == '"') return ++i, "string " + quoted(string());
     if (c == '[') return "sequence";
     if (c == '{') return "map";
     fail_peek(kExpectedValue);
@@ -324,7 +341,7 @@
     if (c < 0) fail_peek(kEofValue);
     if (c != '"') invalid_type("a string");
     ++i;
-    return string(false);
+    return string();
   }
 
   void read_field(size_t f, ReimplCase& c) {
@@ -351,7 +368,7 @@
         case 't': ++i, ident("rue"); break;
         case 'f': ++i, ident("alse"); break;
         case '-': ++i, number(false, true); break;
-        case '"': ++i, string(true); break;
+        case '"': ++i, skip_string(); break;
         case '[':
         case '{':
           ++i;
@@ -390,7 +407,7 @@
         if (p < 0) fail_peek(kEofObject);
         if (p != '"') fail_peek("key must be a string");
         ++i;
-        string(true);
+        skip_string();
         colon();
       }
     }
@@ -439,7 +456,7 @@
       if (p < 0) fail_peek(kEofValue);
       if (p != '"') fail_peek("key must be a string");
       ++i;
-      std::string key = string(false);
+      std::string key = string();
       // f equals kFields.size() when the key is not a known field.
       size_t f = static_cast<size_t>(std::find(kFields.begin(), kFields.end(), key) - kFields.begin());
       // A repeated field is reported before its colon is read.
